The board pool tests repeat the same steps for putting a level of the first catalogue world on screen. The test that stopping a board returns every object to its pool also buries its comparisons under counting code: loose totals are taken before the stop, pool sums are built after it, and the two sides are named differently. Please remove the repeated set-up and make it plain which standing count each pooled count is compared with. Every existing check must stay and expect the same numbers, so that a leak is as easy to find as before.

Two tests begin with the same four steps. Each takes the first world from `Catalogue()`, calls `MakeStage` with that world's theme and id, prepares one of its levels and calls `StartAndShow`. Only the level index differs: 5 in `TheSameLevelBuiltTwiceLooksTheSameAndReusesEveryPooledObject` and 3 in `StopReturnsEveryObjectToItsPool`. The stage and the level must come from the same world, and at present that rule is written out twice.

The second test has a further problem. Before the stop it fills four locals, `tiles`, `rings`, `models` and `paths`. After the stop it compares two pool counts directly, then sums the variant pools into `pooledModels` and `pooledPaths` and compares those. A reader has to match names across the whole body to see that this is one comparison of four quantities. The model check, `pooledModels` against `models + rings`, is the hardest to follow, because its expected value is only put together in the check itself.

I want the counting to have the same shape on both sides. A small struct, `ObjectCounts`, holds board tiles, ring tiles, models and paths. `CountStanding` fills it from a board that is on screen, and `CountPooled` fills it from the pools. The test then takes `standing` before the stop and `pooled` after it, and compares the fields with matching names.

The set-up becomes `ShowFirstWorldLevel`, which takes the fixture and a level index. I make it a free function in the unnamed namespace, because `MakeStage`, `Prepare` and `StartAndShow` are public members of `BoardFixture`, so a reference to the fixture is enough. A new fixture class derived from `BoardFlow` would also work, but the tests would then have to move to another suite, and their full names would change for anyone who selects them with a filter. That is too high a price for sharing four lines.

The model count can also be simplified. The present loop adds 1 to `models` for each entry of `GameTileMap()`, so `models` always equals `tiles`. The expected number of pooled models is therefore the number of board tiles plus the number of ring tiles. `CountStanding` states that sum directly, and the comment explaining that both kinds of tile draw on the same variant pools moves there with it. The loop over the board tiles remains only for the paths, which cannot be derived from the number of tiles.

Take a board with 19 board tiles and 30 ring tiles. Under the present lines, `tiles` is 19, `rings` is 30 and `models` reaches 19 in the loop, so the check expects `pooledModels` to be 49. Under the new lines, `standing.boardTiles` is 19, `standing.ringTiles` is 30 and `standing.models` is 49 from the start. `pooled.models` is the same sum over `TileVariantPool(v)`, so the check still expects 49, and a single model that fails to come back gives 48 on the pooled side in both versions.

Paths need the same care. A tile can hold a second and a third path instance at once, and such a tile has to count twice. If one tile has both instances, another has only `Path2Instance()` and the rest have none, the present loop gives 3. `CountStanding` keeps the same expression for each tile, so `standing.paths` is also 3. Counting tiles that have any path would give 2 and would make a correct board fail.

The moment at which the counts are taken matters. `CountStanding` reads the tile maps, and these are empty once the board has been taken down, so its comment says that it must be called before the stop. In the test, the call stays where the old counting was, after the press that leaves a tile selected and before the stop. `CountPooled` runs after the check that the callback has come exactly once, which is the point at which the present code reads the pools.

The animated pass uses one of these counts a second time. Right after an animated stop, the test expects the callback not to have run and the board still to hold all its tiles. That check now compares `GameTileMap().Count()` with `standing.boardTiles`, the value that `tiles` holds today. This also shows why `standing` has to be a copy of plain numbers: a live view of the board would change as soon as the board is cleared, and the later comparison would then be worthless.

I considered giving `ObjectCounts` an equality operator and comparing both structs in a single check. The test would be shorter, but without a printer a failure would say little about which kind of object is missing. Four separate `EXPECT_EQ` lines name the field and print both numbers, and they do not stop at the first mismatch. Since these tests exist to locate a leak, I prefer the four lines.

I leave the loop over `animate` as it is, together with its explicit `TearDown` and `SetUp` calls. Splitting it into two tests or making it parameterized would be a reasonable step, but it would replace a test name and turn a small clean-up into a restructuring. The count of world objects also stays a separate local. These objects are checked through the emptied `ThemeObjects()` list and the absence of any `WorldStaticObject` under the tile holder, so a pooled count would have nothing to say about them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both passes still compare four pairs of numbers, that the model total still includes the ring tiles, and that the level indices stay 5 and 3, so that each test runs on the same board as today. The helpers call only functions that the tests already use in the same way, and `CountStanding` and `CountPooled` take the board as a const reference, so counting cannot disturb what is being measured.

@@ -11,6 +11,54 @@
 namespace tuko::test {
 namespace {
 
+// Builds and shows a level of the first world, on a stage with that world's theme and rewards.
+void ShowFirstWorldLevel(BoardFixture& fixture, std::size_t levelIndex)
+{
+    const WorldData& world = Catalogue().worlds.front();
+    fixture.MakeStage(world.theme, world.id);
+    fixture.Prepare(world.levels[levelIndex]->GetParameters());
+    fixture.StartAndShow();
+}
+
+// How many objects of each kind a board uses, or its pools hold.
+struct ObjectCounts {
+    std::size_t boardTiles = 0;
+    std::size_t ringTiles = 0;
+    std::size_t models = 0;
+    std::size_t paths = 0;
+};
+
+// What the standing board is made of; call it before Stop, which empties the tile maps.
+ObjectCounts CountStanding(const GameInterface& board)
+{
+    ObjectCounts counts;
+    counts.boardTiles = board.GameTileMap().Count();
+    counts.ringTiles = board.DecoTileMap().Count();
+    // Ring tiles take their models from the same variant pools as board tiles: 19 board tiles
+    // and 30 ring tiles use 49 models.
+    counts.models = counts.boardTiles + counts.ringTiles;
+    for (const auto& [c, tile] : board.GameTileMap()) {
+        // A tile can hold two path instances at once, and then it counts twice.
+        counts.paths += (tile->Path2Instance() ? 1 : 0) + (tile->Path3Instance() ? 1 : 0);
+    }
+    return counts;
+}
+
+// What waits in the pools, summed over all variants.
+ObjectCounts CountPooled(const GameInterface& board)
+{
+    ObjectCounts counts;
+    counts.boardTiles = board.GameTilePool()->Count();
+    counts.ringTiles = board.DecoTilePool()->Count();
+    for (int v = 0; v < TileVariantCount; ++v) {
+        counts.models += board.TileVariantPool(v)->Count();
+    }
+    for (int v = 0; v < TilePathVariantCount; ++v) {
+        counts.paths += board.TilePathVariantPool(v)->Count();
+    }
+    return counts;
+}
+
 // Checks that boards are built from pools and leave nothing behind when they stop. The tests drive
 // the BoardFlow fixture through prepare, start and stop, and compare object counts, pool counts
 // and template addresses taken on either side of a Stop. Counts of a standing board have to be
@@ -18,10 +66,7 @@
 // pools, while another theme must replace the models they copy.
 TEST_F(BoardFlow, TheSameLevelBuiltTwiceLooksTheSameAndReusesEveryPooledObject)
 {
-    const WorldData& world = Catalogue().worlds.front();
-    MakeStage(world.theme, world.id);
-    Prepare(world.levels[5]->GetParameters());
-    StartAndShow();
+    ShowFirstWorldLevel(*this, 5);
     const std::string first = BoardLook(Board());
     // These two checks make sure the description holds rewards and decorations, so the later
     // comparison is not between two bare boards.
@@ -50,21 +95,10 @@
         // run TearDown after the body, so calling them in this order keeps the pairs matched.
         TearDown();
         SetUp();
-        const WorldData& world = Catalogue().worlds.front();
-        MakeStage(world.theme, world.id);
-        Prepare(world.levels[3]->GetParameters());
-        StartAndShow();
+        ShowFirstWorldLevel(*this, 3);
         // The press leaves a tile selected, which gives Stop a pick to drop.
         ASSERT_EQ(Press(FindTile(Selectable)), FindTile(Selectable));
-        const std::size_t tiles = Board().GameTileMap().Count();
-        const std::size_t rings = Board().DecoTileMap().Count();
-        std::size_t models = 0;
-        std::size_t paths = 0;
-        for (const auto& [c, tile] : Board().GameTileMap()) {
-            models += 1;
-            // A tile can hold two path instances at once, and then it counts twice.
-            paths += (tile->Path2Instance() ? 1 : 0) + (tile->Path3Instance() ? 1 : 0);
-        }
+        const ObjectCounts standing = CountStanding(Board());
         const std::size_t objects = Board().ThemeObjects().size();
         int deselected = 0;
         // Subscribed after the press, so the counter sees just what Stop causes.
@@ -74,7 +108,7 @@
         EXPECT_EQ(deselected, 1) << "the pick is dropped";
         if (animate) {
             EXPECT_EQ(calls, 0) << "waits for the last tile to hide";
-            EXPECT_EQ(Board().GameTileMap().Count(), tiles);
+            EXPECT_EQ(Board().GameTileMap().Count(), standing.boardTiles);
             // The limit of 600 steps turns a callback that never comes into a failed check instead
             // of an endless loop.
             for (int i = 0; i < 600 && calls == 0; ++i) {
@@ -83,20 +117,11 @@
         }
         // Exactly one call is expected in both modes, so a repeated callback fails too.
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(Board().GameTilePool()->Count(), tiles);
-        EXPECT_EQ(Board().DecoTilePool()->Count(), rings);
-        std::size_t pooledModels = 0;
-        std::size_t pooledPaths = 0;
-        for (int v = 0; v < TileVariantCount; ++v) {
-            pooledModels += Board().TileVariantPool(v)->Count();
-        }
-        for (int v = 0; v < TilePathVariantCount; ++v) {
-            pooledPaths += Board().TilePathVariantPool(v)->Count();
-        }
-        // Ring tiles take their models from the same variant pools as board tiles: 19 board tiles
-        // and 30 ring tiles would return 49 models.
-        EXPECT_EQ(pooledModels, models + rings);
-        EXPECT_EQ(pooledPaths, paths);
+        const ObjectCounts pooled = CountPooled(Board());
+        EXPECT_EQ(pooled.boardTiles, standing.boardTiles);
+        EXPECT_EQ(pooled.ringTiles, standing.ringTiles);
+        EXPECT_EQ(pooled.models, standing.models);
+        EXPECT_EQ(pooled.paths, standing.paths);
         EXPECT_TRUE(Board().ThemeObjects().empty());
         Step();
         EXPECT_TRUE(Stage().tileHolder->GetAllInChildren<WorldStaticObject>(true).empty()) << objects << " world objects made";
